Element pictures: a view that is left alone can lose its pictures for good although they would easily fit. Each time an element changes, its new picture takes fresh room on the atlas pages and the old room is not reused. Once the pages are full, the view is drawn directly until zoom, scroll position or a setting changes, even if a few elements used up the room. When the pictures still in use need no more than half of the pages, recording should start over and carry on. Views that need more should stay drawn directly, as today.

The problem lies in what happens when Place finds no room. Finish calls StartOver and returns false, and StartOver clears the pictures and sets FOverflowed to true without any condition. BeginPass answers true only when FPassesAtKey is at least 2 and FOverflowed is false, so from then on each pass of this view reports that it uses no pictures. The class is documented to leave that state only when the view changes.

That rule is right for a view whose pictures really exceed the budget, because recording them again on every pass would only thrash. But full pages do not prove that this is the case. Place only moves forward: it advances shelf.Column along a row and FShelfTop down a page, and it never takes back a cell. An element that changes is pictured again in a new cell, while its former cell stays occupied by pixels that nobody will copy. Full pages can therefore hold mostly stale cells.

A small example shows how little it takes. Suppose the ink of one element is 200 by 100 pixels and the element changes on every pass. ShelfHeight(100) gives 112, a page side is 1024, so a row holds five such cells and a page holds nine rows, which makes 45 cells per page. With 16 pages, the budget is spent after 720 pictures of the same element. The 721st makes Place return false under the present lines, FOverflowed becomes true, and the whole view is drawn directly from then on, although its live pictures would fit on one page.

An element being dragged or edited in an otherwise still view is exactly this case, and it is where pictures help most, since the other elements do not change. The class comment also says that when the budget is spent every picture is dropped and packing starts over. At present the first half happens, but packing does not resume at that view.

So StartOver has to tell the two situations apart before it clears anything. FEntries holds one entry per element with its latest picture, so the cells found there are the ones still in use, and stale cells are simply absent. I can pack the sizes of these cells in thought onto empty pages and count the pages they take. If that count is at most half of MaxPages, which is 8, FOverflowed stays false; otherwise it becomes true as it does now.

I prefer a page count to a plain sum of areas, because shelves waste space: heights are rounded up, and a row of each height may be partly empty. A sum of areas would be too optimistic for views with many different heights. The count must then follow the same rules as Place, or the two will drift apart. For that reason I move the step that takes a new row, including the move to the next page, into a small helper, and the test for a full row into another, and let both Place and the counter use them.

Why half and not the full budget? If the live pictures took 15 pages, dropping everything would buy a single page of changes before the next drop, and each drop means drawing every element of the view again. That is the thrashing that FOverflowed exists to prevent. With at most half of the pages in use, about eight pages are left for changes between two drops. The page count can differ a little when elements are recorded in another order, so I treat this as an approximate margin and not as a guarantee.

Reusing the old cell in place when the new ink fits into it is another option. It would help the element that keeps its size, but an element that grows by a pixel would still need a new cell each time, so the overflow decision would have to be corrected anyway. Moving the live pixels together on the pages would avoid drawing them again, but it needs copies of cells that may overlap their new places. Dropping the pictures is simpler, and it is also what the class already promises for this moment.

Finish has to change as well. At the point of failure the ink of the current element is still on the scratch image and its size is known. If StartOver leaves FOverflowed false, I call Place a second time and go on to copy the pixels as usual, so Finish can keep this picture and does not waste the drawing. If FOverflowed is true, Finish returns false as it does now. The second Place starts on emptied pages, and an accepted drawing area is at most 256 pixels on a side, so it should always succeed, but I still check its answer.

Under the new lines, the 721st picture in the example goes differently. The counter sees one cell of 200 by 100, gives one page, and 1 is not greater than 8, so FOverflowed is false. Place then puts the picture on page 0 at column 0 and top 0, and the next pass at this key still gets true from BeginPass. For 721 different elements of that size, the counter sees 720 cells, gives 16 pages, and the view overflows exactly as today.

Some details deserve care. The counting must come before Clear, since Clear is meant to drop the entries. Pictures with an empty cell, such as those of elements that drew nothing, take no room and have to be skipped. When Place fails, the row helper has already moved FShelfTop, whereas the present code returns before doing so. This does no harm, because Finish calls StartOver right after the failure and Clear sets FPage and FShelfTop back to 0.

Other elements lose their pictures in the middle of a pass, but that already happens in the present StartOver. What has already been copied into the view is not affected. The diagram asks Find for each control as it paints, so it probably gets nullptr for the dropped elements and records them again during this pass or the next one. I should still check that it does not hold on to a picture pointer from before Finish, now that Finish can answer true after a drop.

The cost is small. The counting visits the entries once, and only when the pages are full, so the normal path of a pass gains no work. Place keeps its results for each cell that fits, because the row helper and the width test carry the same comparisons against PageSide as before.

A test should pin down both sides. Reserving and finishing one element again and again at one key, well beyond 720 times with the size above, should keep Finish answering true, keep PageCount at no more than MaxPages, and leave BeginPass answering true. Filling the pages with distinct elements should still end in a Finish that answers false, followed by a BeginPass that answers false for the same key. A case near the boundary would be useful too: 360 elements of that size take 8 pages and may start over, while 361 take 9 pages and may not.

@@ -5,7 +5,9 @@
  * later passes may use them. For each element, Reserve clears its area on the view-sized scratch
  * image, the element draws through ScratchCanvas, and Finish crops the drawn pixels, packs them
  * onto a shelf of a page and records where they go back in the view. Find reads the entries in the
- * order they were made with a cursor, falling back to the index by element.
+ * order they were made with a cursor, falling back to the index by element. A changed element
+ * takes a new cell and its old one goes stale; when the pages are full, every picture is dropped,
+ * and recording goes on only if the pictures still in use had left enough of the pages to spare.
  */
 #include "document/ElementPictures.h"
 
@@ -22,6 +24,50 @@
 // Cells of about the same height share a shelf (a row of a page), so a tall cell does not
 // leave the space above a row of short ones empty.
 int ShelfHeight(int height) { return height <= 64 ? (height + 3) / 4 * 4 : (height + 15) / 16 * 16; }
+
+// When the pages are full, recording starts over only if the pictures still in use need at most
+// this many pages. About half of the budget is then free for elements that change, so dropping
+// every picture stays rare.
+constexpr int MaxLivePages = TElementPictures::MaxPages / 2;
+
+// Whether a row filled up to column has no room left for a cell of this width.
+bool RowFull(int column, int width) { return column + width > TElementPictures::PageSide; }
+
+// Takes a new row of this height at top on page, or at the top of the next page when the row does
+// not fit, and moves top below it. Answers where the row starts on its page.
+int TakeRow(int height, int& page, int& top) {
+  if (top + height > TElementPictures::PageSide) {
+    ++page;
+    top = 0;
+  }
+  const int rowTop = top;
+  top += height;
+  return rowTop;
+}
+
+// Counts the pages that cells need when they are packed onto empty pages in the order they are
+// added, by the same rules as TElementPictures::Place.
+class TPageCounter {
+public:
+  void Add(const QSize& size) {
+    const int height = ShelfHeight(size.height());
+    const auto [it, added] = FColumns.try_emplace(height, 0);
+    int& column = it->second;
+    if (added || RowFull(column, size.width())) {
+      TakeRow(height, FPage, FTop);
+      column = 0;
+    }
+    column += size.width();
+  }
+  // The top is 0 only as long as no row was taken.
+  int Pages() const { return FTop == 0 ? 0 : FPage + 1; }
+
+private:
+  // How far the row being filled is used, by shelf height.
+  std::unordered_map<int, int> FColumns;
+  int FPage = 0;
+  int FTop = 0;
+};
 
 // Four bytes per ARGB32 pixel, and zero bytes are transparent; area must lie inside the image,
 // which is why callers clip it first.
@@ -88,7 +134,7 @@
   ++FPassesAtKey;
   FNextEntry = 0;
   // At a new key, pass 1 answers false and only records pictures; pass 2 and later answer true
-  // unless the pages overflowed.
+  // unless the pages overflowed with pictures still in use (see StartOver).
   return FPassesAtKey >= 2 && !FOverflowed;
 }
 
@@ -153,24 +199,31 @@
   FDrawing = nullptr;
 }
 
+// Called when the pages are full: drops every picture and decides whether this view may go on
+// recording new ones.
 void TElementPictures::StartOver() {
+  // The entries hold only the latest picture of each element, so stale cells are not counted.
+  // This has to happen before Clear empties the entries.
+  TPageCounter live;
+  for (const TEntry& entry : FEntries) {
+    if (!entry.Picture.Cell.isEmpty()) live.Add(entry.Picture.Cell.size());
+  }
   Clear();
-  FOverflowed = true;
+  // Pages filled mostly by stale cells can be packed anew. Otherwise they would soon be full
+  // again, so the view is drawn directly until it changes.
+  FOverflowed = live.Pages() > MaxLivePages;
 }
 
 bool TElementPictures::Place(const QSize& size, int& page, QRect& cell) {
   // Heights are rounded up to shelf sizes; for example, 10 becomes 12 and 100 becomes 112.
   const int height = ShelfHeight(size.height());
   TShelf& shelf = FShelves[height];
-  if (shelf.Height == 0 || shelf.Column + size.width() > PageSide) {
-    if (FShelfTop + height > PageSide) {
-      ++FPage;
-      FShelfTop = 0;
-    }
+  if (shelf.Height == 0 || RowFull(shelf.Column, size.width())) {
+    const int rowTop = TakeRow(height, FPage, FShelfTop);
+    // The caller starts over after a failure, which also resets the packing position.
     if (FPage >= MaxPages) return false;
     // The previous row of this height is abandoned, leaving its unused right part empty.
-    shelf = TShelf{FPage, FShelfTop, height, 0};
-    FShelfTop += height;
+    shelf = TShelf{FPage, rowTop, height, 0};
   }
   while (static_cast<int>(FPages.size()) <= shelf.Page)
     FPages.push_back(NewScreenImage(PageSide, PageSide, QImage::Format_ARGB32_Premultiplied));
@@ -238,7 +291,9 @@
   if (!ink.isEmpty()) {
     if (!Place(ink.size(), picture.Page, picture.Cell)) {
       StartOver();
-      return false;
+      // The ink is still on the scratch image, so when recording goes on, this picture becomes the
+      // first one on the emptied pages.
+      if (FOverflowed || !Place(ink.size(), picture.Page, picture.Cell)) return false;
     }
     QImage& page = FPages[static_cast<size_t>(picture.Page)];
     const size_t bytes = static_cast<size_t>(ink.width()) * 4;
